The simulated link in ask_gremlin ignores a change of the up/down level between calls. If the link is down when the level becomes 0, it stays down and every later packet is refused, although up/down simulation is off. A switch to another non-zero level keeps the old state until the period already drawn runs out, up to 600 seconds. When the level differs from the previous call, the link should behave as on a first call with the new level. This includes going from 0 to a level, where the link now comes up first instead of going down at once.

ask_gremlin holds one link state for the whole process: initialized, up and next. The first call fills these variables from the up/down level in its flags, and no later call compares that level with the one it receives. The state therefore silently assumes that the level stays the same for the life of the process. The function takes the flags anew on each call, though, so nothing in its interface promises that.

The worst case is a level that goes to 0 while the link is down. The code that changes the state sits under if (up_down_level), so at level 0 it is skipped. The initialisation is skipped as well, because initialized is already true. Nothing is left that could set up back to true, and the function ends with return up. Each later packet is refused until a non-zero level comes back or gremlin_reset runs.

Suppose now is 1000, the link has just gone down under level 3, and next is 1090. The following call carries level 0 in the up/down field and level 3 in the drop field, which is the flag word 1536. Under the present lines up stays false and the result is false, at 1001 just as at 5000. Under the new lines the stored level 3 differs from 0, so up becomes true and next becomes 1001. The link no longer blocks the packet, and only the random drop can still refuse it.

The second case is a change between two non-zero levels. The comment in the present code says that level 1 stays up for 60 to 600 seconds. If 600 is drawn at time 1000, next is 1600, and a switch to level 3 at 1010 has no effect on the link for another 590 seconds. With the new lines the call at 1010 starts the link again as down and due at once. The same call then turns it up for a period drawn for level 3.

The third case is a switch from 0 to a level, and here the visible behaviour changes too. Today a first call at level 0 leaves up true and next equal to the time of that call. When a level arrives later, the link is already due and its first change is to down. A fresh process with that level begins with an up period instead. I want both to begin the same way, so after the change the link comes up first in this case as well.

The fix is to remember which level the state belongs to. An int named link_level replaces initialized, with LINK_NOT_STARTED, which is -1, as its value before the first packet. GREMLIN_UP_DOWN_LEVEL masks its field with 0x3 and so yields 0 to 3, which means -1 can never equal a real level. One comparison then covers both the first call and a changed level, and the two cannot drift apart. The start values move into a small helper, start_link, which sets link_level, up and next together.

A narrower fix would be to set up to true whenever the level is 0. That cures the permanent outage, but it leaves the old period running after a switch between two non-zero levels. Calling gremlin_reset from whatever code reads the options would also work, but the header describes that function as meant for tests, and each such place would have to remember the call. Keeping the direction and drawing only a new duration is possible too, but it would add a third kind of start for no clear gain.

For a caller whose level never changes, the result stays the same. The first call runs the same two assignments to up and next as before, and later calls fail the comparison and go straight on. start_link draws nothing from the random source, so a scripted sequence in a test is consumed in the same order. gremlin_reset still clears up and next, and it now also puts link_level back to LINK_NOT_STARTED.

One consequence deserves a check. The state is shared by the whole process, so two callers that alternate between different levels would start the link again on each call, and it would never get through a down period. engine/forward.cpp passes c->options.gremlin at its calls, and the connections of one process probably all carry the same value, so I do not expect this in practice. It still has to be confirmed that no connection gets its own setting.

Tests should use gremlin_reset and a scripted random source. One should take a link down, call with level 0 and expect true, both at once and much later. Another should switch from level 1 to level 3 in the middle of an up period and check that the next change follows the level 3 range. A third should start at 0, move to a level and expect true from the first call with it. A sequence at one constant level should keep its present results.

@@ -1,8 +1,9 @@
 /*
  * Simulates a bad network by dropping packets and damaging their bytes. ask_gremlin keeps one
- * process-wide up or down state with the time of its next change and tells the caller whether a
- * packet passes; corrupt_gremlin alters a packet in place. Both read their levels from the same
- * flag word and draw from one replaceable random source.
+ * process-wide up or down state with the time of its next change and the up/down level it was
+ * started for, and tells the caller whether a packet passes; a call with another level starts the
+ * state again. corrupt_gremlin alters a packet in place. Both read their levels from the same flag
+ * word and draw from one replaceable random source.
  */
 #include "engine/gremlin.h"
 
@@ -20,8 +21,12 @@
 
 static long (*gremlin_random)() = get_random;
 
-// The simulated link, one for the whole process.
-static bool initialized;
+// Value of link_level before the first packet; the levels of the flag word are 0 to 3.
+static const int LINK_NOT_STARTED = -1;
+
+// The simulated link, one for the whole process. up and next are valid only for the up/down level
+// in link_level.
+static int link_level = LINK_NOT_STARTED;
 static bool up;
 static time_t next;
 
@@ -29,9 +34,19 @@
 
 void gremlin_reset()
 {
-    initialized = false;
+    link_level = LINK_NOT_STARTED;
     up = false;
     next = 0;
+}
+
+// Gives the link the state of a first call with this up/down level.
+static void start_link(int up_down_level)
+{
+    link_level = up_down_level;
+    // With an up/down level the link starts as down and due at once, so the call that starts it
+    // also turns it up: level 1 then stays up for 60 to 600 seconds. Without a level it stays up.
+    up = !up_down_level;
+    next = now;
 }
 
 bool flip(int n)
@@ -58,13 +73,11 @@
     const int up_down_level = GREMLIN_UP_DOWN_LEVEL(flags);
     const int drop_level = GREMLIN_DROP_LEVEL(flags);
 
-    if (!initialized) {
-        initialized = true;
-        // With an up/down level the link starts as down and due at once, so the first call turns
-        // it up: level 1 then stays up for 60 to 600 seconds. Without a level it stays up.
-        up = !up_down_level;
-        next = now;
-    }
+    // True on the first call and whenever the level differs from the one of the last call. A state
+    // kept from another level would be wrong: at level 0 a link that was down would never come up
+    // again, and between two other levels the old period would run on for up to 600 seconds.
+    if (up_down_level != link_level)
+        start_link(up_down_level);
 
     if (up_down_level) {
         // The state changes only when a packet asks, so a silent period can last longer than the
@@ -90,6 +103,7 @@
         }
     }
 
+    // False only in a down period of the current level; at level 0 the link is always up.
     return up;
 }
 
